The routine tests exercise waits for game seconds, real seconds, the next frame and conditions, but no routine here ever waits for a physics step. WaitForFixedStep could resume once per frame, or outside the step, and this suite would still pass. Cover that wait: how often it resumes under different time scales, including stopped time and a frame that hits the step limit; where it falls relative to the component hooks and to next-frame waits; that deactivating the owner ends it for good; and that a nested chain can move from step waits to a frame wait.

The suite checks routines against game time and real time, but nothing in it uses WaitForFixedStep. That is a real gap, because this wait takes a different path through the scheduler. RoutineScheduler has ResumeFixedStep for it beside ResumeFrame for everything else, and WaitState keeps setAtFixedStep apart from setAtFrame. So the present tests can all pass while the step path is wrong.

The most likely mistake is easy to picture. Suppose a step wait resumes once per frame instead of once per step. With two steps in each frame, a ticking routine counts 4 after four frames where it should count 8. The existing clock cases only ask on which frame a one-second wait ends, so they say nothing about this.

I want the expected numbers to be exact, so the choice of step length matters. The existing clock cases use frames of 0.1 s, and the default step is 1/120 s. Neither value has an exact binary representation, so repeated subtraction from an accumulator can lose or gain a step through rounding. I therefore set the step to 1/128 s through ApplicationConfig and use frames that are a power of two times that. Every sum and difference in these cases is then exact, and a failing count points at the loop and not at floating-point error.

The frequency check is a parameterized suite, in the same form as RoutineTimeScale. It starts one endless routine that counts steps, runs four frames of 1/64 s real time, and compares the count with a fixed number. Writing the number into each case is better than only comparing with fixedStepCount, because a routine and a counter that are both wrong in the same way would still agree. I compare with fixedStepCount as well, since that states the promise directly: one resume for each step.

Two cases show the arithmetic. At scale 1 each frame gives 1/64 s of game time, which is two steps, so four frames give 8 resumes. At scale 0.25 each frame gives 1/256 s, which is half a step. A step then happens only on the second and the fourth frame, and the count is 2. A wait tied to frames would give 4 in both cases, so either one exposes it.

Scale 0 has to give 0, because game time stands still and no step is due. Scale 16 covers the other end. Each frame then holds 0.25 s of game time, or 32 steps, while Time allows at most 16 in one frame, so four frames give 64. The 0.25 s stays below maximumDeltaTime, which is one third of a second, so only the step limit is at work in that case.

The 64 does not depend on what the loop does with the game time left over after the limit. Whether it keeps or drops the rest, every one of the four frames still has at least 16 steps to run. I prefer that to an expectation that would also fix a policy the header does not spell out.

Counting alone does not show where in the frame the routine resumes. FrameOrder.h puts step routines after FixedUpdate and the physics callbacks, and all other routines between Update and LateUpdate. I check this with a component that writes one letter per hook, and two routines that write into the same string. For a frame with two steps the result must be fsfsurl: FixedUpdate and the step routine twice, then Update, the frame routine and LateUpdate.

In that test the frame routine is started before the step routine on purpose. If both waits were served in one phase, the order of starting would put r before s, so the expected string cannot come out by accident. The recorder also runs through two frames before its trace is cleared. Start is delivered in a later frame than the one that creates the component, and the hooks begin only after it, so this keeps the first frames out of the comparison.

The owner test is the natural home for the lifetime question. At present it starts only tickers that wait for the next frame. I give the first host a step counter too, make sure it has counted something while its object is active, and remember the value. After deactivation, three more frames, reactivation and two further frames, the value must be the same. The existing check that Count() is 0 at the end then covers this routine as well.

I do not give the destroyed object a step counter. FrameOrder.h lists step routines before the removal at the end of a step, so such a routine may probably run once more after Destroy(). An exact expectation there would rest on a detail I would have to check first. It would also clash with the comment on b.Destroy(), which says that no routine runs again before the removal. With the counter on the first host only, that comment stays true.

The last case is a chain that changes its kind of wait. The child waits for a step and ends, and the parent must go on in place, so one frame with a single step gives 1 and 2. The parent then waits for a step itself, and the second frame gives 3. The interesting part is what follows: the parent now waits for the next frame while the current frame still has its routine phase ahead.

The header says that a wait lasts until at least the routine phase of the next frame, so 4 must not appear in the second frame. If the scheduler resumed it there, the trace after two frames would be 1, 2, 3, 4 instead of 1, 2, 3. The third frame then supplies the 4, and the handle no longer counts as running. Using frames of exactly one step keeps each expectation tied to one resume.

I considered folding the step counts into TimeScaleCase, but its fields describe a wait of one second and the frame on which it ends. A step wait has no duration, so the two would share a struct without sharing a meaning. A second small suite is clearer, and the existing cases keep their values. The rest is upkeep: the opening comment should mention physics steps, and std::string gets its own include because the trace uses it directly. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// Routines on the frame loop: game time and real time under time scales, owners going away,
-// nesting and stopping.
+// Routines on the frame loop: game time, real time and physics steps under time scales, owners
+// going away, nesting and stopping.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -16,6 +17,34 @@
 // Carries no behaviour of its own: a routine needs a component as its owner, and StartCoroutine
 // and StopCoroutine come with the base.
 struct Host : Component {};
+
+// Writes one letter for each frame loop hook that runs, so routines can add theirs in between.
+struct HookRecorder : Component {
+    std::string trace;
+
+protected:
+    void FixedUpdate() override { trace += 'f'; }
+    void Update() override { trace += 'u'; }
+    void LateUpdate() override { trace += 'l'; }
+};
+
+// A binary fraction of a second: frames made of it divide into physics steps without rounding, so
+// step counts can be expected exactly.
+constexpr double kStep = 1.0 / 128;
+
+ApplicationConfig ExactSteps() {
+    ApplicationConfig config;
+    config.fixedDeltaTime = kStep;
+    return config;
+}
+
+// Counts physics steps until it is ended from outside.
+Routine TickEachStep(int* ticks) {
+    for (;;) {
+        co_await WaitForFixedStep{};
+        ++*ticks;
+    }
+}
 
 // Raises the count only once the wait is over, so a zero in *marks means the routine is still
 // waiting or was ended. The pointer is kept across frames, so the int behind it must outlive the
@@ -61,6 +90,55 @@
                          ::testing::Values(TimeScaleCase{1, false, 10}, TimeScaleCase{2, false, 5},
                                            TimeScaleCase{0, false, -1}, TimeScaleCase{0, true, 10},
                                            TimeScaleCase{2, true, 10}));
+
+struct StepCase {
+    double timeScale;
+    int stepsInFourFrames;
+};
+
+class RoutineFixedStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(RoutineFixedStep, ResumesOncePerPhysicsStep) {
+    const auto c = GetParam();
+    Application app(ExactSteps());
+    auto& host = app.world().CreateObject("h").AddComponent<Host>();
+    app.time().timeScale = c.timeScale;
+    int ticks = 0;
+    host.StartCoroutine(TickEachStep(&ticks));
+    app.RunFrames(4, 2 * kStep);
+    EXPECT_EQ(ticks, c.stepsInFourFrames);
+    EXPECT_EQ(app.time().fixedStepCount, static_cast<uint64_t>(ticks));
+}
+
+// Frames of two steps of real time. At 0.25 only every other frame holds a step; at 16 a frame
+// holds 32 steps and is cut to the 16 that Time::maxFixedStepsPerFrame allows.
+INSTANTIATE_TEST_SUITE_P(Steps, RoutineFixedStep,
+                         ::testing::Values(StepCase{1, 8}, StepCase{2, 16}, StepCase{0.25, 2},
+                                           StepCase{0, 0}, StepCase{16, 64}));
+
+TEST(Routines, StepWaitsResumeInsideTheStepAndFrameWaitsAfterUpdate) {
+    Application app(ExactSteps());
+    auto& recorder = app.world().CreateObject("h").AddComponent<HookRecorder>();
+    // Gets the recorder past its Start, so the frame below calls all of its hooks.
+    app.RunFrames(2, 2 * kStep);
+    recorder.trace.clear();
+    auto onFrame = [](std::string* t) -> Routine {
+        co_await WaitForNextFrame{};
+        *t += 'r';
+    };
+    auto onStep = [](std::string* t) -> Routine {
+        for (;;) {
+            co_await WaitForFixedStep{};
+            *t += 's';
+        }
+    };
+    // The frame wait starts first, so the order below comes from the phases and not from the
+    // order of starting.
+    recorder.StartCoroutine(onFrame(&recorder.trace));
+    recorder.StartCoroutine(onStep(&recorder.trace));
+    app.Frame(2 * kStep);
+    EXPECT_EQ(recorder.trace, "fsfsurl");
+}
 
 TEST(Routines, EndWithTheirOwnerDeactivatedOrDestroyedAndNeverResumeAfter) {
     Application app;
@@ -81,8 +159,12 @@
     };
     ha.StartCoroutine(ticker(&ticksA));
     hb.StartCoroutine(ticker(&ticksB));
+    int stepsA = 0;
+    ha.StartCoroutine(TickEachStep(&stepsA));
     app.RunFrames(3);
     EXPECT_EQ(ticksA, 3);
+    const int stepsWhileActive = stepsA;
+    ASSERT_GT(stepsWhileActive, 0);
     a.SetActive(false);
     b.Destroy();  // removed at the end of the next physics step, before any routine runs again
     app.RunFrames(3);
@@ -93,6 +175,7 @@
     a.SetActive(true);
     app.RunFrames(2);
     EXPECT_EQ(ticksA, 3) << "reactivation does not bring routines back";
+    EXPECT_EQ(stepsA, stepsWhileActive) << "nor those that waited for a physics step";
     EXPECT_EQ(app.routines().Count(), 0u);
 }
 
@@ -128,6 +211,33 @@
     for (int i = 0; i < 200; ++i) trace.push_back(0);
     app.RunFrames(2);
     EXPECT_EQ(trace.back(), 0) << "a stopped routine never resumes";
+}
+
+TEST(Routines, AChainCanMoveFromStepWaitsToAFrameWait) {
+    Application app(ExactSteps());
+    auto& host = app.world().CreateObject("h").AddComponent<Host>();
+    std::vector<int> trace;
+    auto child = [](std::vector<int>* t) -> Routine {
+        co_await WaitForFixedStep{};
+        t->push_back(1);
+    };
+    auto parent = [child](std::vector<int>* t) -> Routine {
+        co_await child(t);
+        t->push_back(2);
+        co_await WaitForFixedStep{};
+        t->push_back(3);
+        co_await WaitForNextFrame{};
+        t->push_back(4);
+    };
+    RoutineHandle h = host.StartCoroutine(parent(&trace));
+    // One step per frame from here on.
+    app.Frame(kStep);
+    EXPECT_EQ(trace, (std::vector<int>{1, 2})) << "the parent goes on in the step that ends the child";
+    app.Frame(kStep);
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3})) << "a frame wait set in a step skips this frame";
+    app.Frame(kStep);
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(app.routines().IsRunning(h));
 }
 
 TEST(Routines, StopFromInsideAndExceptionsEndOnlyTheirRoutine) {
